The rule for where a clause is watched (which two literals, which blocker, and whether the lists for two-literal clauses or those for longer ones) is written out separately in batch attaching, both prefetch functions, `attachNow` and `detachClause`, in two spellings. These copies must agree exactly: a mismatch would reserve room in the wrong list, or look for a watcher where none was put. State the rule once and have all this code follow it. Behaviour must stay the same: the same lists, watcher order, blockers, literal totals and single growth per list and batch.

A stored clause is watched by its first two literals. The watcher for `c[0]` lies in the list of `~c[0]` and carries `c[1]` as its blocker, and the watcher for `c[1]` lies in the list of `~c[1]` and carries `c[0]`. Clauses of two literals go to `watchesBin`, and longer ones go to `watches`. That is the whole rule, and a good deal of this code consists of restating it.

The choice between the two tables is made six times. The counting pass and the reserving pass of `attachPending` compute `isLong` as `c.size() > 2`, while `prefetchWatchHeaders`, `prefetchWatchEnds`, `attachNow` and `detachClause` test `c.size() == 2`. The two spellings agree only because no clause shorter than two literals gets here, which `attachNow` and `detachClause` assert. The negations and the pairing of each watch with its blocker are also written out by hand wherever they are needed.

Nothing is wrong in the results today, so this is a matter of structure and not a bug fix. The cost falls on the next person who changes how clauses are watched. If one copy is missed, the symptom appears far from the cause. A wrong slot in the counting pass only wastes memory and brings back reallocations, which nobody notices. A wrong list in the strict branch of `detachClause` makes `remove` search a list that never held the watcher.

I want the rule in one place near the top of the file, as a few small functions in an unnamed namespace. One says whether a clause is watched as a binary clause, one gives the literal whose list holds watch `k`, one builds the watcher for watch `k`, and one picks the table. The number of watches per clause gets a name too, so that the loops do not each carry a bare 2. The functions that handle watchers then say only what they do with a watch.

The obvious alternative is to make these private members of `Solver`. That would mean changing the class declaration for helpers that need no solver state beyond the two tables, and the tables can be passed in. `Solver::Watcher`, `Solver::WatchList` and `Solver::WatcherDeleted` are public, so code outside the class can name the table type. File-local functions therefore suffice, and the interface that other files compile against stays as it is.

The table chooser has to serve two kinds of caller. Both prefetch functions are `const` members, so they see `watches` and `watchesBin` as const objects, whereas `attachNow` and `detachClause` need to modify them. I make the chooser a template over the table type, which lets the constness follow from the arguments. Two overloads would work as well, but they would write the table choice twice again, which is exactly what I am trying to remove.

The counting and reserving passes belong together, because the second one consumes exactly what the first one records. I move both into one function that receives the arena, the batch, the two tables and the counters. `attachPending` keeps the `growTo` of `attach_count`, since the size of that vector depends on `nVars()`, and then makes a single call. The attaching loop with its prefetch distances follows that call unchanged.

The counters hold one entry per literal and table, so the slot is twice the literal code plus one for a long clause. Take a clause with literal codes 6, 11 and 14. Its watches go to the lists of codes 7 and 10. The present lines increment `attach_count[15]` and `attach_count[21]`, and the new slot function gives the same two numbers. For a clause of just 6 and 11, both versions use slots 14 and 20. The highest slot for variable `v` is `4 * v + 3`, which fits the `4 * nVars()` entries.

Now suppose a batch holds two long clauses that both start with code 6. After the counting pass, slot 15 holds 2. The first clause then asks list 7 for its present size plus 2 and sets the slot to zero, and the second clause finds zero and skips the list. That is what happens now, and the new reserving loop keeps the same test, the same reset and the same order of clauses. Each list therefore still gets one capacity request per batch, and the counters still end at zero.

Order matters as much as content, because propagation walks the lists in the order they were filled, so a different order could lead to a different search. `attachNow` pushes watch 0 before watch 1 today, and a loop over `k` from 0 does the same. For the clause 6, 11, 14 it first appends a watcher with blocker 11 to list 7, then one with blocker 6 to list 10. Both pushes and their order are those of the present lines.

`detachClause` needs the same care in both of its modes. In strict mode, `remove` is called for list `~c[0]` and then for list `~c[1]`, with the same watchers as before; in lazy mode, `smudge` marks the two lists in that order. I fold both modes into one loop with the `strict` test inside it. The test then runs twice per clause, but it is a well-predicted branch next to a list search or a write to the dirty marks, so I do not expect it to matter.

I considered folding the literal accounting in as well, since `attachNow` adds `c.size()` to `learnts_literals` or `clauses_literals` and `detachClause` subtracts it. That is a separate rule about totals and does not depend on where a clause is watched. Mixing it in would blur the purpose of the change, so those lines stay as they are. The asserts on the clause size stay as well, because the new helpers rely on at least two literals just as the present code does.

The callers do not notice anything. Search attaches clauses through `attachClause`, and the preprocessor uses strict detaching with `detachClause(cr, true)`; the signatures and effects of both stay the same. The helpers are tiny and defined in the same file, so the compiler can inline them, and the generated loops should come out close to the present ones. If someone doubts that, loading a large formula is the case to time, since `attachPending` visits every clause of its batch several times.

The tests should pin down equivalence. One useful case loads a mix of two-literal and longer clauses with a unit in the middle, so that one batch is attached before the input ends and another after it, and then compares the implied literals of a few assumptions with those from a solver that got the same clauses after `endOfInput()`. Another removes clauses in strict mode and checks that propagation no longer uses them. Existing runs with a fixed seed should also give the same conflict counts, which would expose any slip in the list order.

@@ -5,6 +5,59 @@
 #include "mtl/Sort.h"
 
 using namespace Trevium;
+
+//=================================================================================================
+// Where a clause is watched.
+//
+// A clause is watched by its first two literals: watch k (0 or 1) lies in the list of the negation
+// of literal k and has the other of the two as its blocker. Clauses of two literals have a table
+// of lists of their own.
+
+namespace {
+
+typedef OccLists<Lit, Solver::WatchList, Solver::WatcherDeleted> WatchTable;
+
+constexpr int watchesPerClause = 2;
+
+bool watchedAsBinary(const Clause& c) { return c.size() == 2; }
+
+// The literal whose list holds watch k.
+Lit watchIndex(const Clause& c, int k) { return ~c[k]; }
+
+Solver::Watcher makeWatcher(CRef cr, const Clause& c, int k) { return Solver::Watcher(cr, c[1 - k]); }
+
+// A template, so that a reader of const tables gets a const one.
+template <class Table>
+Table& watchTable(const Clause& c, Table& longs, Table& binaries) {
+    return watchedAsBinary(c) ? binaries : longs;
+}
+
+// The counter of watch k's list: two per literal, the binary table's first.
+int countSlot(const Clause& c, int k) { return 2 * toInt(watchIndex(c, k)) + !watchedAsBinary(c); }
+
+// Makes room for the watchers of a whole batch, so that each list grows once. 'count' has four
+// entries a variable, zero before and after.
+void reserveWatches(const ClauseAllocator& ca, const vec<CRef>& batch, WatchTable& longs, WatchTable& binaries,
+                    vec<int>& count) {
+    for (int i = 0; i < batch.size(); i++) {
+        const Clause& c = ca[batch[i]];
+        for (int k = 0; k < watchesPerClause; k++) count[countSlot(c, k)]++;
+    }
+    // The first clause that meets a list grows it for all of them and clears its counter.
+    for (int i = 0; i < batch.size(); i++) {
+        const Clause& c = ca[batch[i]];
+        WatchTable&   ws = watchTable(c, longs, binaries);
+        for (int k = 0; k < watchesPerClause; k++) {
+            int& n = count[countSlot(c, k)];
+            if (n == 0) continue;
+            Solver::WatchList& list = ws[watchIndex(c, k)];
+            list.capacity(list.size() + n);
+            n = 0;
+        }
+    }
+}
+
+}  // namespace
 
 //=================================================================================================
 // Construction.
@@ -159,26 +212,8 @@
 
 void Solver::attachPending() {
     if (pending_attach.size() == 0) return;
-    // Count the batch's watchers per list, so that each list grows once.
     attach_count.growTo(4 * nVars(), 0);
-    for (int i = 0; i < pending_attach.size(); i++) {
-        const Clause& c = ca[pending_attach[i]];
-        int           isLong = c.size() > 2;
-        attach_count[2 * toInt(~c[0]) + isLong]++;
-        attach_count[2 * toInt(~c[1]) + isLong]++;
-    }
-    for (int i = 0; i < pending_attach.size(); i++) {
-        const Clause& c = ca[pending_attach[i]];
-        int           isLong = c.size() > 2;
-        OccLists<Lit, WatchList, WatcherDeleted>& ws = isLong ? watches : watchesBin;
-        for (int k = 0; k < 2; k++) {
-            int& n = attach_count[2 * toInt(~c[k]) + isLong];
-            if (n == 0) continue;
-            WatchList& list = ws[~c[k]];
-            list.capacity(list.size() + n);
-            n = 0;
-        }
-    }
+    reserveWatches(ca, pending_attach, watches, watchesBin, attach_count);
     // The watch lists are reached at random: fetch a later clause's list headers, then their ends.
     for (int i = 0; i < pending_attach.size(); i++) {
         if (i + 16 < pending_attach.size()) prefetchWatchHeaders(pending_attach[i + 16]);
@@ -195,16 +230,15 @@
 
 void Solver::prefetchWatchHeaders(CRef cr) const {
     const Clause& c = ca[cr];
-    const auto&   ws = c.size() == 2 ? watchesBin : watches;
-    __builtin_prefetch(&ws[~c[0]]);
-    __builtin_prefetch(&ws[~c[1]]);
+    const auto&   ws = watchTable(c, watches, watchesBin);
+    for (int k = 0; k < watchesPerClause; k++) __builtin_prefetch(&ws[watchIndex(c, k)]);
 }
 
 void Solver::prefetchWatchEnds(CRef cr) const {
     const Clause& c = ca[cr];
-    const auto&   ws = c.size() == 2 ? watchesBin : watches;
-    for (int k = 0; k < 2; k++) {
-        const WatchList& list = ws[~c[k]];
+    const auto&   ws = watchTable(c, watches, watchesBin);
+    for (int k = 0; k < watchesPerClause; k++) {
+        const WatchList& list = ws[watchIndex(c, k)];
         __builtin_prefetch((const Watcher*)list + list.size(), 1);
     }
 }
@@ -212,9 +246,8 @@
 void Solver::attachNow(CRef cr) {
     const Clause& c = ca[cr];
     assert(c.size() > 1);
-    OccLists<Lit, WatchList, WatcherDeleted>& ws = c.size() == 2 ? watchesBin : watches;
-    ws[~c[0]].push(Watcher(cr, c[1]));
-    ws[~c[1]].push(Watcher(cr, c[0]));
+    WatchTable& ws = watchTable(c, watches, watchesBin);
+    for (int k = 0; k < watchesPerClause; k++) ws[watchIndex(c, k)].push(makeWatcher(cr, c, k));
     if (c.learnt())
         learnts_literals += c.size();
     else
@@ -225,13 +258,13 @@
     assert(inputAttached());
     const Clause& c = ca[cr];
     assert(c.size() > 1);
-    OccLists<Lit, WatchList, WatcherDeleted>& ws = c.size() == 2 ? watchesBin : watches;
-    if (strict) {
-        remove(ws[~c[0]], Watcher(cr, c[1]));
-        remove(ws[~c[1]], Watcher(cr, c[0]));
-    } else {
-        ws.smudge(~c[0]);
-        ws.smudge(~c[1]);
+    WatchTable& ws = watchTable(c, watches, watchesBin);
+    for (int k = 0; k < watchesPerClause; k++) {
+        Lit index = watchIndex(c, k);
+        if (strict)
+            remove(ws[index], makeWatcher(cr, c, k));
+        else
+            ws.smudge(index);
     }
     if (c.learnt())
         learnts_literals -= c.size();
